The button tests set several of the toolkit's process-wide globals and do not put them all back. The frame clock, the blink mask and the last mouse input time keep whatever the last button test wrote, so a later test's result can depend on what ran before it. Each button test should leave these globals, the last key input time and the default frame style as it found them. The blink mask should also match the clock when a button test starts. The idle-click test should fix the last key time as well as the mouse time. A test should pin the clean-up.

The fixture starts every test by writing 1000 into `frame_time`, and nothing in its clean-up undoes that. The comment above `TearDown` shows that the danger is understood, because it explains that the idle-click globals are cleared so that a later test cannot inherit a stale target. That care stops at the idle-click globals. The clock that `SetUp` itself overwrites stays at whatever value the test reached, and so do the blink mask and the mouse input time when a test body writes them.

The idle-click test is the clearest case. It assigns 10 to `mouse_input_time` so that the last input lies in an earlier second than `wall_now`, which is 5000 there. Nothing in the test puts the old value back. The base fixture `WM_TEST` resets the focus, the pointer position, the mouse buttons, the pending keysym and the dirty list, but it does not touch `mouse_input_time`, `key_input_time`, `frame_time`, `blink_phase_mask` or `default_frame_style`.

The same test has a gap in the other direction. It fixes the time of the last mouse input but says nothing about `key_input_time`. An idle click is defined by the absence of input, and the toolkit has an accessor for the later of the two input times, so the idle step probably looks at key presses too. The key time it meets is therefore the one some earlier test recorded, or the initial value when the test runs alone. A test that states its precondition should state both halves.

The frame-style test handles its global correctly, but by hand. It copies `default_frame_style` into a local, sets 6, builds the button and assigns the copy back before the first check. The comment has to explain that order, because a fatal failure or an early return added between the two assignments would leave the changed value in place. Each further test that changes a global would have to repeat the same pattern, and the idle-click test shows how easily it is forgotten.

I want one mechanism that does not rely on the test body. A small struct, `SAVED_GLOBALS`, copies the five globals when it is built and writes them back in its destructor. The fixture holds one as a member. A fixture object is built before its `SetUp` runs, so the copies are taken before 1000 goes into `frame_time`. It is destroyed after `TearDown`, so nothing the clean-up does can overwrite the restored values.

The obvious alternative is to add more assignments to `TearDown`, setting each global to zero as is done for the idle-click ones. Zero is right for those, since 0 switches idle clicks off and the target must be null once the button is deleted. It is wrong for `default_frame_style`, whose normal value is 6, and for the clock and the input times it would swap one invented value for another. Putting back the value found needs no knowledge of the defaults.

Another option is to extend the reset in `WM_TEST`. That would reach every widget test at once, but those tests may have their own expectations of these globals, and this problem belongs to the button tests, which do the writing. I keep the remedy here. The idle-click clearing in `TearDown` also stays as it is, because restoring a saved target pointer would be less safe than setting it to null.

Inside the struct the members carry the same names as the globals they copy, and the globals are reached through `::`. That keeps each pair easy to match when reading. The members are const, since a snapshot has no reason to change, and copying the struct is deleted, because two objects restoring the same globals from one snapshot would make the order of destruction matter in a confusing way.

`SetUp` has one more inconsistency worth removing. It sets the clock to 1000 but leaves `blink_phase_mask` from another time. In the toolkit the mask is a function of the frame time: bit k says whether the time divided by the k-th period is odd. With a period of 50 ms, 1000 gives 20, which is even, so bit 0 has to be clear at that time, yet an inherited mask may have it set. Calling `blink_mask_for_time(frame_time)` right after the clock is set makes the two agree at the start of each test.

Take concrete values. Suppose `mouse_input_time` is 0 before the idle-click test. Under the present lines it is 10 afterwards, and the next test starts with 10. With the snapshot, the fixture's destructor writes 0 back. Inside the test both `mouse_input_time` and `key_input_time` are 10 while `wall_now` is 5000, so whichever of the two the idle step takes as the latest input, it lies well in the past.

The frame-style test becomes shorter. It only sets `default_frame_style` to 6, builds the button and checks the gaps. The style is still 6 while the checks run, which is harmless because they read fields that `init` has already filled. Those checks still expect a gap of 2, exactly as before, and the member puts the old style back whatever they find.

The clean-up itself needs a test, because a missing restore is silent. Checking it from inside an ordinary `ButtonTest` would be too early, as the fixture is still alive then. So I use a plain `TEST` that builds a class derived from the fixture, calls its `SetUp`, writes the five globals, calls its `TearDown` and lets the object go out of scope. This exercises the real fixture and not only the struct, so removing the member would make the test fail.

That test starts from values that no default would produce by accident: 77 for the clock, 0x5A for the mask, 501 and 502 for the two input times and 3 for the frame style. The inner run ends with the clock at 8000. With only the present `TearDown`, `frame_time` would still be 8000 after the object is gone, and the comparison with 77 would fail. With the snapshot it is 77 again. A check before the scope closes confirms that the run really moved the clock, so the later comparison cannot pass for nothing.

The test changes the globals itself, so it holds its own `SAVED_GLOBALS` and cleans up after itself. The derived class also checks that the mask matches 1000 just after `SetUp`. The existing checks all stay, and the buttons' own behaviour is not involved. The one thing still worth confirming is that no test elsewhere has come to lean on a clock or an input time left behind by the button tests, which I consider unlikely.

@@ -35,6 +35,29 @@
 // reset it.
 CALLS calls;
 
+// Copies the toolkit globals below when it is built and puts them back when it is destroyed. The
+// button tests write them, and the resets of WM_TEST do not cover them.
+struct SAVED_GLOBALS
+{
+    SAVED_GLOBALS() = default;
+    ~SAVED_GLOBALS()
+    {
+        ::frame_time = frame_time;
+        ::blink_phase_mask = blink_phase_mask;
+        ::mouse_input_time = mouse_input_time;
+        ::key_input_time = key_input_time;
+        ::default_frame_style = default_frame_style;
+    }
+    SAVED_GLOBALS(const SAVED_GLOBALS&) = delete;
+    SAVED_GLOBALS& operator=(const SAVED_GLOBALS&) = delete;
+
+    const INT_U32 frame_time = ::frame_time;
+    const INT_U8 blink_phase_mask = ::blink_phase_mask;
+    const INT_U32 mouse_input_time = ::mouse_input_time;
+    const INT_U32 key_input_time = ::key_input_time;
+    const INT_U32 default_frame_style = ::default_frame_style;
+};
+
 // Stands in as the event callback for most buttons. It reads the button's fields before any delete
 // and afterwards touches only calls, so it can return its answer even after deleting the button.
 ACTION_CODE record_call(WM_SCREEN_OBJECT* object, void*, PTR_INT_CAST)
@@ -59,10 +82,13 @@
         WM_TEST::SetUp();
         calls = CALLS();
         frame_time = 1000;
+        // The mask belongs to the clock, so it must not stay at the phase of some other time.
+        blink_phase_mask = blink_mask_for_time(frame_time);
     }
     // The button may already be null when a test handed it elsewhere or its callback deleted it.
     // The idle-click globals set by the idle-click test are cleared so that a later test cannot
-    // inherit a target that is no longer there.
+    // inherit a target that is no longer there. The clock, the blink mask, the input times and the
+    // default frame style follow after this, when saved_globals is destroyed with the fixture.
     void TearDown() override
     {
         delete button;
@@ -104,11 +130,64 @@
         return button->process();
     }
 
+    // Built with the fixture, so it holds the values from before SetUp, and destroyed after
+    // TearDown. A test may therefore write these globals without restoring them itself.
+    SAVED_GLOBALS saved_globals;
+
     // Owned by the fixture and deleted in TearDown, unless a test sets it to null first.
     WM_BUTTON* button = nullptr;
 };
 
 }   // namespace
+
+// ---- The fixture -------------------------------------------------------------------
+
+namespace
+{
+// One whole life of the fixture, driven by hand: SetUp, a body that writes the globals, TearDown.
+class FIXTURE_RUN : public ButtonTest
+{
+public:
+    void run()
+    {
+        SetUp();
+        EXPECT_EQ(blink_phase_mask, blink_mask_for_time(1000)) << "the mask starts at the clock's phase";
+        make(BUTTON_ON_RELEASE);
+        frame(15, 15, false);
+        frame_time = 8000;
+        blink_phase_mask = blink_mask_for_time(8000);
+        mouse_input_time = 10;
+        key_input_time = 20;
+        default_frame_style = 2;
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+}   // namespace
+
+// A plain TEST, because the values come back only once the fixture object is gone.
+TEST(ButtonFixtureTest, ARunLeavesTheGlobalsAsItFoundThem)
+{
+    // This test writes the globals too, so it cleans up after itself in the same way.
+    SAVED_GLOBALS outer;
+    frame_time = 77;
+    blink_phase_mask = 0x5A;
+    mouse_input_time = 501;
+    key_input_time = 502;
+    default_frame_style = 3;
+    {
+        FIXTURE_RUN fixture;
+        fixture.run();
+        EXPECT_EQ(frame_time, 8000u) << "the run did move the clock";
+    }
+    EXPECT_EQ(frame_time, 77u);
+    EXPECT_EQ(blink_phase_mask, 0x5A);
+    EXPECT_EQ(mouse_input_time, 501u);
+    EXPECT_EQ(key_input_time, 502u);
+    EXPECT_EQ(default_frame_style, 3u);
+}
 
 // ---- Construction ------------------------------------------------------------------
 
@@ -130,14 +209,11 @@
 
 TEST_F(ButtonTest, UnsetGapsTakeTheBorderWidthOfTheOwnFrameStyle)
 {
-    // The global frame style is restored straight after init and before any EXPECT, so a failing
-    // check cannot leave style 6 in place for later tests.
-    INT_U32 saved = default_frame_style;
+    // The fixture's saved_globals puts the global frame style back, whatever the checks find.
     default_frame_style = 6;
     button = new WM_BUTTON(1, nullptr, nullptr, 0);
     button->init(0, 0, 19, 9, nullptr, nullptr, nullptr, nullptr, 0, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                  0xFFFF, 0xFFFF, 0xFFFF, 2);
-    default_frame_style = saved;
     EXPECT_EQ(button->left_gap, 2);
     EXPECT_EQ(button->bottom_gap, 2);
     EXPECT_EQ(button->y_spacing, 2);
@@ -612,6 +688,9 @@
     wall_now = 5000;
     // Input in an earlier second than now.
     mouse_input_time = 10;
+    // Key presses are input as well, so their time is fixed here and not left to the tests that
+    // ran before.
+    key_input_time = 10;
     EXPECT_EQ(frame(-1, -1, false), 0) << "the first step only starts the interval";
     EXPECT_EQ(idle_click_time, frame_time);
     // 1001 ms after the start the interval has passed. The simulated pointer goes to the button's
